The TikTok endpoint methods are hard to read because the details of HTTP and JSON handling hide what each call is for. All five calls fill in their request by hand and repeat the same path prefix. Checking the avatar in the status answer also adds a null entry to that answer when the field is missing. Setting up requests, rewriting the avatar address and reading the authorization address should each be kept apart from the calls that wait for the backend. The avatar check should no longer add anything to the answer. Verbs, paths, exceptions and message texts must stay as they are.

The methods that talk to the TikTok endpoints each do several jobs in one coroutine body. They declare a ProductApiRequest, assign its fields one at a time, send it, and in two cases pick a value out of the JSON answer by hand. What distinguishes one call from another is a verb, the end of a path and sometimes a body, but those facts are spread over several assignments.

The repetition is easiest to see in the paths. The prefix "platforms/tiktok/" is written out in status(), beginLink(), unlink(), connectionTicket() and developmentConnectionTicket(). A typing mistake in any one of them would compile and only show up as a refused request at run time. Four of the five also set the verb in a separate assignment, while status() relies on the default "GET" of ProductApiRequest, so its verb has to be looked up elsewhere.

The avatar handling in status() has a subtler problem. It evaluates json["avatarUrl"] on a mutable object, and with this JSON library that lookup inserts a null entry when the key is missing. The comment above it explains this, and the following is_string() test depends on it. The code works, but a line that looks like a read changes the answer, and it does so even when no resolver is set, because the lookup comes before the resolver check.

Take a status body of {"linked":true}. Under the present lines the object that reaches TikTokLinkState::fromJson is {"linked":true,"avatarUrl":null}. Under the new lines find() returns end(), resolveAvatar returns at once, and fromJson receives {"linked":true}. The contract of fromJson says its texts must be text or absent, so a missing avatar is a legitimate input. I still want to check that its implementation reads a missing avatar as it reads a null one, which it probably does because the other text fields can be missing too.

Now take {"avatarUrl":"cat.png"} with a resolver that puts "proxy/" in front of its input. Both the present and the new lines read "cat.png", find that it is not blank after trimming, and store "proxy/cat.png" back under the same key. If the value is three spaces instead, the trimmed text is empty and both leave the three spaces untouched. The resolver receives the untrimmed address in both, so I do not tidy the text on the way.

My plan is to put three free functions in an anonymous namespace above the constructor. tiktokRequest takes the verb and the part of the path after the common prefix and returns a filled ProductApiRequest. resolveAvatar works on the decoded status object and a resolver. authorizationAddress turns the decoded answer of the link start into a QUrl or throws. None of them needs a TikTokApi instance, an access token or a coroutine.

Private static members would be the other obvious home, since jsonMap is already called that way. That would require new declarations in the class's header, and everything that includes the header would then see details that matter to this implementation alone. Free functions with internal linkage avoid this. They use only public types, namely Json, QUrl, ProductApiRequest and PlatformMediaUrlResolver, so they need no access to the class.

I also considered having one general function that sends a request and decodes its answer for each endpoint. It would not fit well. unlink() does not need a body, and beginLink() must look at status 404 before any general failure handling, because that status gets its own text. Sharing the construction of the request while leaving the awaiting to each method keeps that difference plain to see.

In beginLink() the order of the checks is part of the behaviour. The 404 test comes first, then the test for any other failure, and only then is the body decoded. I leave those two tests where they are and replace just the part after them, so authorizationAddress only ever sees the JSON object of a successful answer. The temporary returned by jsonMap lives until the end of the co_return expression, and the function returns its QUrl by value, so nothing refers to the object afterwards.

The two failures inside that reading step keep both their types and their texts. An answer of {"authorizationUrl":""} gives a TikTokApiException saying that the Lumora API did not return a TikTok authorization URL, now as before, and the same holds for a missing key or a number. An address that QUrl rejects in strict mode still gives a FormatException. It is tempting to unify the two types, but callers may tell them apart, and that would be a change of behaviour that nobody has asked for here.

I keep a named request variable in every method and still move it into the call, rather than passing the result of tiktokRequest straight into the awaited expression. The shorter form would be legal, but some compilers have had trouble with the lifetime of temporaries in co_await expressions. The named variable costs nothing. It also suits developmentConnectionTicket(), which still has to set jsonBody before it sends.

resolveAvatar takes the resolver by reference, and status() calls it only when _mediaUrlResolver is set. The null check therefore stays next to the member that may be null, and the function has just one job. Without a resolver the answer now reaches fromJson exactly as jsonMap decoded it. Writing through the iterator is safe because the address has already been copied into a QString before the value is replaced.

For callers the public methods are the same. The link coordinator wraps beginLink() and status() in lambdas, and the live connection controller does the same with the two ticket calls, so unchanged signatures and return types are what they rely on. The comment at the top of the file describes how the work is divided, so it gains a sentence about the free functions. The old comment about the lookup adding a null entry goes away, because it would no longer be true.

A test should pin down the verb and path of each of the five requests, since those strings are now put together from two parts. For example, tiktokRequest("POST", "oauth/start") has to produce "platforms/tiktok/oauth/start", with exactly one slash at the joint. For status(), the useful cases with a resolver are a normal avatar, a blank one, a null one and a missing one, and only the first may be rewritten. For beginLink(), I would cover a 404, an empty address and a malformed address, checking the exception type as well as the text.

@@ -2,12 +2,53 @@
  * Wraps the TikTok endpoints of the backend: requests go out through the shared client, failed
  * responses become TikTokApiException, and JSON bodies become domain values. Calls pass through
  * authorized(), except beginLink(), which has to look at the status code itself. Both ticket calls
- * share one helper and differ only in their request.
+ * share one helper and differ only in their request. The free functions at the top set up requests,
+ * rewrite the avatar address and read the authorization address; none of them needs a client.
  */
 #include "features/tiktok/data/tiktok_api.h"
 
 #include "core/platform/domain/platform_link_refusal.h"
 #include "core/platform/domain/platform_media_url_resolver.h"
+
+namespace {
+
+// A request to one TikTok endpoint. `endpoint` is the part of the path after "platforms/tiktok/",
+// such as "oauth/start".
+ProductApiRequest tiktokRequest(const QByteArray &verb, const QString &endpoint)
+{
+    ProductApiRequest request;
+    request.verb = verb;
+    request.path = QStringLiteral("platforms/tiktok/") + endpoint;
+    return request;
+}
+
+// Replaces the avatar address in a status answer with the one the resolver gives for it. An avatar
+// that is missing, not a string or blank stays as received; looking for it adds nothing.
+void resolveAvatar(Json &state, const PlatformMediaUrlResolver &resolver)
+{
+    const auto avatar = state.find("avatarUrl");
+    if (avatar == state.end() || !avatar->is_string())
+        return;
+    const QString address = fromJsonString(avatar->get_ref<const std::string &>());
+    if (!address.trimmed().isEmpty())
+        *avatar = toJsonString(resolver.resolve(address));
+}
+
+// The page to open in the browser, read from a successful answer to the link start. A missing
+// address throws TikTokApiException, a malformed one FormatException.
+QUrl authorizationAddress(const Json &answer)
+{
+    const auto found = answer.find("authorizationUrl");
+    if (found == answer.end() || !found->is_string() || found->get_ref<const std::string &>().empty())
+        throw TikTokApiException(QStringLiteral("Lumora API did not return a TikTok authorization URL."));
+    // Strict mode makes QUrl reject a malformed address instead of repairing it.
+    const QUrl address(fromJsonString(found->get_ref<const std::string &>()), QUrl::StrictMode);
+    if (!address.isValid())
+        throw FormatException(QStringLiteral("Lumora API returned an invalid TikTok authorization URL."));
+    return address;
+}
+
+} // namespace
 
 TikTokApi::TikTokApi(const QString &baseUrl, AccessTokenProvider accessToken,
                      const PlatformMediaUrlResolver *mediaUrlResolver)
@@ -59,27 +100,17 @@
 
 QCoro::Task<TikTokLinkState> TikTokApi::status()
 {
-    ProductApiRequest request;
-    request.path = QStringLiteral("platforms/tiktok/status");
+    ProductApiRequest request = tiktokRequest("GET", QStringLiteral("status"));
     const HttpResponse response = co_await authorized(std::move(request));
     Json json = jsonMap(response.body);
-    // On a mutable object this lookup adds a null entry for a missing key, so the string test
-    // covers both missing and null avatars. Without a resolver, or with a blank address, the value
-    // stays as received.
-    const Json &avatar = json["avatarUrl"];
-    if (avatar.is_string() && _mediaUrlResolver) {
-        const QString address = fromJsonString(avatar.get_ref<const std::string &>());
-        if (!address.trimmed().isEmpty())
-            json["avatarUrl"] = toJsonString(_mediaUrlResolver->resolve(address));
-    }
+    if (_mediaUrlResolver)
+        resolveAvatar(json, *_mediaUrlResolver);
     co_return TikTokLinkState::fromJson(json);
 }
 
 QCoro::Task<QUrl> TikTokApi::beginLink()
 {
-    ProductApiRequest request;
-    request.verb = "POST";
-    request.path = QStringLiteral("platforms/tiktok/oauth/start");
+    ProductApiRequest request = tiktokRequest("POST", QStringLiteral("oauth/start"));
     const HttpResponse response = co_await _client.send(std::move(request));
     // Here 404 means that linking is not offered, so it gets its own text. authorized() would have
     // thrown the general error first.
@@ -87,22 +118,12 @@
         throw TikTokApiException(platformLinkNotOfferedText(StreamPlatform::tiktok), response.statusCode);
     if (!response.isSuccess())
         throw exceptionFrom(response);
-    const Json json = jsonMap(response.body);
-    const auto found = json.find("authorizationUrl");
-    if (found == json.end() || !found->is_string() || found->get_ref<const std::string &>().empty())
-        throw TikTokApiException(QStringLiteral("Lumora API did not return a TikTok authorization URL."));
-    // Strict mode makes QUrl reject a malformed address instead of repairing it.
-    const QUrl address(fromJsonString(found->get_ref<const std::string &>()), QUrl::StrictMode);
-    if (!address.isValid())
-        throw FormatException(QStringLiteral("Lumora API returned an invalid TikTok authorization URL."));
-    co_return address;
+    co_return authorizationAddress(jsonMap(response.body));
 }
 
 QCoro::Task<void> TikTokApi::unlink()
 {
-    ProductApiRequest request;
-    request.verb = "DELETE";
-    request.path = QStringLiteral("platforms/tiktok/link");
+    ProductApiRequest request = tiktokRequest("DELETE", QStringLiteral("link"));
     // The body is not needed; a failed response has already thrown.
     co_await authorized(std::move(request));
 }
@@ -121,17 +142,13 @@
 
 QCoro::Task<TikTokConnectionTicket> TikTokApi::connectionTicket()
 {
-    ProductApiRequest request;
-    request.verb = "POST";
-    request.path = QStringLiteral("platforms/tiktok/connection-ticket");
+    ProductApiRequest request = tiktokRequest("POST", QStringLiteral("connection-ticket"));
     co_return co_await ticket(std::move(request));
 }
 
 QCoro::Task<TikTokConnectionTicket> TikTokApi::developmentConnectionTicket(QString username)
 {
-    ProductApiRequest request;
-    request.verb = "POST";
-    request.path = QStringLiteral("platforms/tiktok/dev/connection-ticket");
+    ProductApiRequest request = tiktokRequest("POST", QStringLiteral("dev/connection-ticket"));
     request.jsonBody = Json{{"username", username}};
     co_return co_await ticket(std::move(request));
 }
